`newMoonInstant` and `solarLongitudeInstant` are both declared to return the event nearest to `nearUT`, but they choose it from mean motion alone. When `nearUT` falls close to midway between two new moons, or between two yearly crossings of the same longitude, the one returned can be the farther of the two. Both functions should return the truly nearest event for such dates as well, because a caller has no sign that it received the wrong one. Dates well away from the midpoint should give the same results as today, at no noticeable extra cost.

Both functions promise the event nearest to `nearUT`, and both make that choice before they look at any true position. `newMoonInstant` rounds `(nearUT - kMeanNewMoonEpoch) / kSynodicMonth` to a whole `lunation`, and `solarLongitudeInstant` takes the `std::remainder` of the difference between the target and the mean longitude. `increasingRoot` then refines whichever event was picked. The refinement is accurate, but nothing afterwards asks whether the refined instant is still the nearest one.

The cause is the gap between mean and true motion, which the comments already state: about 15 hours for the new moon and about two degrees for the sun, which is roughly two days. The midpoint between two true events can therefore differ from the midpoint between the two mean ones. A `nearUT` that falls between those two midpoints gets the wrong neighbour. The result is still a real new moon or a real crossing, so it looks entirely plausible.

A new moon example shows it. The new moons of 6 January and 5 February 2000 fall at about JD 2451550.26 and 2451580.04. For `nearUT` = 2451565.0 the division gives 14.902 / 29.531, about 0.505, which rounds to lunation 1, so the present code returns the February new moon, 15.04 days away. The January one is only 14.74 days away. With the change, the February root is found first, its offset is seen to be suspiciously large, the January root is found as its neighbour, and January is returned.

The sun behaves the same way on a larger scale. The March equinoxes of 2000 and 2001 are at about JD 2451623.82 and 2451989.06. With a target of 0 and `nearUT` = 2451807.5, the remainder is about -179.2 degrees, so the guess goes back to 2000 and the answer is 183.7 days away, although the 2001 equinox is 181.6 days away. After the change the call returns the 2001 equinox. The header advises staying within a few weeks of the crossing, so this case is rarer, but the promise of the nearest crossing is the same and so is the remedy.

I considered improving the guess with periodic terms for the moon and the equation of centre for the sun. That would only narrow the band of wrong answers, and it would put a second, rougher theory beside the ephemeris. Comparing two true instants settles the question directly. Since both functions need the same comparison, it belongs in one helper, `nearestRoot`, which takes the mean period as a parameter and leaves `increasingRoot` with its single job.

Searching for a neighbour on every call would double the number of ephemeris evaluations for ordinary dates, so I only want it near the midpoint. If consecutive events are never closer than 98% of the mean period, an event within 49% of that period must be the nearest. For the moon, 98% is about 28.94 days, and the shortest true lunations are about 29.27 days, so the margin is safe. The sun's yearly crossings are far more regular than that. The limits come to about 14.47 days for the moon and 179 days for the sun.

When the limit is exceeded, the neighbour to try is the one on the other side of `nearUT`, so `std::copysign` applies the period in the direction of the offset. Starting from the true root plus or minus one mean period puts the guess within a few tenths of a day of the next new moon, well inside the `reach` of 1.0 day, and much closer still for the sun with its 3.0 days. One neighbour is enough, because the mean motion is wrong by far less than a whole period. The comparison is strict, so an exact tie keeps the event that was found first. A NaN offset fails the limit test and takes the ordinary return.

Existing callers should not notice anything. The calendar code steps from one new moon to the next by a synodic month, which lands close to the event it wants. Where it starts from a solstice instead, it already steps back one month if the new moon it gets falls after the solstice day, so either neighbour leads it to the same place.

Tests should pin the two examples above, expecting roughly 2451550.26 and 2451989.06, with a tolerance of a few hundredths of a day. A new moon case where the mean motion errs the other way, picking the earlier event when the later one is nearer, would cover the other sign of the offset. A date a few days from a known new moon should also be checked, to show that the ordinary path still gives the same instant.

@@ -14,6 +14,11 @@
 // Mean new moon of lunation 0 (6 January 2000) and the mean synodic month.
 constexpr double kMeanNewMoonEpoch = 2451550.09766;
 constexpr double kSynodicMonth = 29.530588861;
+// Mean time between the sun's returns to the same longitude, in days.
+constexpr double kSolarYear = 360.0 / kSunMeanMotion;
+// Successive new moons, and successive returns of the sun, are always more than 98% of their mean
+// period apart, so an event within this fraction of the period is certainly the nearest one.
+constexpr double kSurelyNearest = 0.49;
 
 // The root of an increasing function near `guess`, where the true root lies within `reach` days.
 // The window is moved until it brackets a sign change, then narrowed by regula falsi with the
@@ -55,21 +60,38 @@
   return 0.5 * (low + high);
 }
 
+// The root nearest to `nearUT` of a function that rises through zero about every `period` days.
+// `guess` comes from the mean motion and has a true root within `reach` days. Close to midway
+// between two roots that may be the farther one, so there the neighbour on the other side of
+// `nearUT` is found too and the true distances decide.
+template <typename Function>
+double nearestRoot(Function f, double nearUT, double guess, double reach, double period) {
+  const double root = increasingRoot(f, guess, reach);
+  const double offset = nearUT - root;
+  if (std::fabs(offset) > kSurelyNearest * period) {
+    const double neighbour = increasingRoot(f, root + std::copysign(period, offset), reach);
+    if (std::fabs(nearUT - neighbour) < std::fabs(offset)) return neighbour;
+  }
+  return root;
+}
+
 }  // namespace
 
 double solarLongitudeInstant(double targetDegrees, double nearUT) {
-  // The mean sun is within about two degrees of the true one.
+  // The mean sun is within about two degrees of the true one, so the guess is about two days off
+  // at most. Half a year from the target it can still belong to the farther of two crossings.
   const double meanLongitude = kSunMeanLongitudeAtJ2000 + kSunMeanMotion * (nearUT - kJ2000);
   const double guess = nearUT + std::remainder(targetDegrees - meanLongitude, 360.0) / kSunMeanMotion;
   auto distance = [targetDegrees](double jd) {
     return std::remainder(apparentSunLongitude(jd) - targetDegrees, 360.0);
   };
-  return increasingRoot(distance, guess, 3.0);
+  return nearestRoot(distance, nearUT, guess, 3.0, kSolarYear);
 }
 
 double newMoonInstant(double nearUT) {
-  // The true new moon is within about 15 hours of the mean one.
+  // The true new moon is within about 15 hours of the mean one. The nearest mean new moon is
+  // therefore not always the nearest true one when nearUT is close to full moon.
   const double lunation = std::round((nearUT - kMeanNewMoonEpoch) / kSynodicMonth);
   const double guess = kMeanNewMoonEpoch + lunation * kSynodicMonth;
-  return increasingRoot(moonElongation, guess, 1.0);
+  return nearestRoot(moonElongation, nearUT, guess, 1.0, kSynodicMonth);
 }
